The font enumeration tests leave parts of the contract unpinned. The bounds test uses a single page, so it cannot tell a list that is completed before any font is handed over from one handed over page by page. Stopping and raising are tried only at the first font. No test covers a page without fonts. Please cover a memory budget that runs out after an earlier page's font has been found, a procedure that stops or raises at each position in the list, and ranges over pages with different font counts. Keep the existing checks.

The host entry EnumFontsOfPages promises that it finds every font before it makes the first call, that false from the procedure stops it, and that a raise in the procedure leaves with its code. A stop, the render budget or the memory budget must end it before any font is handed over. I want the tests to fail if any of these promises is broken, and at present several of them can be broken without a failure.

The main gap is in the bounds test. FontObjects builds a document of exactly one page: its page tree has one kid and a /Count of 1, and all the fonts hang off that page. The test then enumerates pages 0 to 0 and expects ended.fonts to be empty.

With one page, "found before anything is handed over" means the same as "found page by page, then handed over page by page". Suppose the enumeration collected the fonts of one page, called the procedure for them, and moved on. The memory budget would still run out while the only page is being collected, so ended.fonts would be empty and the test would pass. The contract would be broken for any document of several pages, and nothing here would show it.

The smallest layout that separates the two behaviours is a first page with one font and a second page with the other 19,999. The total stays at the 20,000 of kFonts, which the test's comment says take a few MB to read, so the budget should still run out, but now on the second page. A page-by-page enumeration would already have handed over one font, and EXPECT_TRUE(ended.fonts.empty()) would fail. The correct one still leaves it empty.

This matters mostly for the memory case. A requested stop and an elapsed deadline hold from the start of the enumeration, so they probably end it on the first page whatever the layout is. They still belong in the same loop, because the code, the message and the empty list must hold for them on a document of two pages as well. The expected codes and messages stay as they are.

I considered running every bound over both the old layout and the new one. That would double the reading of 20,000 fonts, and I see no behaviour that the single page would catch and the two pages would miss. Moving the existing cases to the stricter document keeps every check and adds no further large document. Once the bound is lifted, the list over both pages must still have kFonts entries.

To build such a document, FontObjects has to take a font count for each page instead of one total. The page objects must have known numbers because the tree refers to them, so I reserve their slots right after the catalog and the tree and append the fonts behind them. For counts of 2, 0 and 3, the pages are objects 3, 4 and 5, the first page's fonts are 6 and 7, and the third page's are 8, 9 and 10. The tree's /Kids and /Count follow from the number of pages.

That same document gives a cheap range test. Pages 0 to 2 must list five fonts. Pages 0 to 1 must give the first two of them, page 1 alone must give none, and pages 1 to 2 must give the last three. All the fonts are named Helvetica, so names could not tell them apart. I compare handles instead, which is sound because a font's handle stays the same while its document is open. The empty page in the middle shows that a page without fonts neither ends the enumeration nor adds anything.

The second gap is in how the procedure ends the list. Seen has a bool raise, and Record raises before it keeps anything, so the only raise tested comes on the very first call. The stop is tested with stopAfter set to 1, and only the number of fonts is compared, not which font arrived. An enumeration that mishandled a raise or a false answer after the first font would go unnoticed.

I replace the flag with raiseAt, the index of the call that raises. Record compares it with the number of fonts it has kept so far. The default of SIZE_MAX means that it never raises, which matches how stopAfter already expresses "no limit". With raiseAt at 2, Record keeps two fonts and raises on the third call, whereas the bool could only produce a raise with no fonts kept.

The test then walks the full list of document-fonts.pdf and keeps the prefix handed over so far. At each position it first raises, expecting kErrNoMemory and exactly that prefix. It then adds the current font and stops there, expecting the longer prefix. At Courier, for example, the raise must leave Helvetica and Times-Roman, and the stop must leave those two and Courier. Growing the prefix in the loop also avoids iterator arithmetic with signed casts. The old checks, a raise at the first font and a stop after one, are the first round of this loop.

After the loop the test enumerates once more and expects the whole list, so an abandoned enumeration must not leave anything behind that shortens a later one. The refusal of a null procedure stays as it is. It moves into this test because it also concerns the procedure, and the test's name says so. I assert the length of five before the loop, because an empty list would otherwise let the loop pass without checking anything.

The first test is left with what its name says: which fonts the pages and their forms have, each once. It gains a check of page 0 alone, which must give the first four fonts. That follows from the present expectations, since the second page adds only the other Times-Roman. The check of page 1 and the check of the range from -5 to 99 stay. The length is now asserted before all[4] is read, so a short list fails cleanly instead of indexing past the end of the vector.

Several of these checks need nothing but the list for a range, and spelling out a Seen and a CallHost for each would bury the expectations. A small helper, FontsOf, returns the handles for a range, and the cases that stop, raise or meet a bound still make the call themselves. Nothing outside the tests changes. All the new expectations follow from the documented contract and the existing checks, though I still have to run them against the host to confirm that.

@@ -19,14 +19,22 @@
 struct Seen {
   std::vector<FontHandle> fonts;
   std::size_t stopAfter = SIZE_MAX;
-  bool raise = false;
+  std::size_t raiseAt = SIZE_MAX;  // the call that raises instead of keeping its font, from 0
 };
 
 HostBool Record(FontHandle font, void* data) {
   auto* seen = static_cast<Seen*>(data);
-  if (seen->raise) Host::Raise(kErrNoMemory);
+  if (seen->fonts.size() == seen->raiseAt) Host::Raise(kErrNoMemory);
   seen->fonts.push_back(font);
   return seen->fonts.size() < seen->stopAfter;
+}
+
+// The fonts of the document's pages first to last, in the order they are handed over.
+std::vector<FontHandle> FontsOf(const TestDocument& document, std::int32_t first,
+                                std::int32_t last) {
+  Seen seen;
+  CallHost<pdmodel::EnumFontsOfPages>(document.doc(), first, last, &Record, &seen);
+  return seen.fonts;
 }
 
 std::vector<std::string> Names(const std::vector<FontHandle>& fonts) {
@@ -46,46 +54,79 @@
   TestHost test;
   TestDocument document(VESK_TEST_PDF_DIR "/document-fonts.pdf");
   using Names_ = std::vector<std::string>;
-  Seen all;
-  CallHost<pdmodel::EnumFontsOfPages>(document.doc(), 0, 1, &Record, &all);
-  EXPECT_EQ(Names(all.fonts),
+  const std::vector<FontHandle> all = FontsOf(document, 0, 1);
+  EXPECT_EQ(Names(all),
             (Names_{"Helvetica", "Times-Roman", "Courier", "Symbol", "Times-Roman"}));
+  ASSERT_EQ(all.size(), 5u);
 
-  Seen second, clamped;
-  CallHost<pdmodel::EnumFontsOfPages>(document.doc(), 1, 1, &Record, &second);
-  EXPECT_EQ(second.fonts, (std::vector<FontHandle>{all.fonts[0], all.fonts[4]}));
-  CallHost<pdmodel::EnumFontsOfPages>(document.doc(), -5, 99, &Record, &clamped);
-  EXPECT_EQ(clamped.fonts, all.fonts);
+  EXPECT_EQ(FontsOf(document, 0, 0), (std::vector<FontHandle>{all[0], all[1], all[2], all[3]}));
+  EXPECT_EQ(FontsOf(document, 1, 1), (std::vector<FontHandle>{all[0], all[4]}));
+  EXPECT_EQ(FontsOf(document, -5, 99), all);
+}
 
-  Seen first{{}, 1, false};
-  CallHost<pdmodel::EnumFontsOfPages>(document.doc(), 0, 1, &Record, &first);
-  EXPECT_EQ(first.fonts.size(), 1u);
+// Wherever in the list the procedure raises or answers false, the fonts before that place were
+// handed over in order and none after it; the next enumeration is whole again.
+TEST(DocumentFontsEntryTest, TheProcedureEndsTheListAtAnyFontAndMustBeGiven) {
+  TestHost test;
+  TestDocument document(VESK_TEST_PDF_DIR "/document-fonts.pdf");
+  const std::vector<FontHandle> all = FontsOf(document, 0, 1);
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<FontHandle> handed;
+  for (FontHandle font : all) {
+    SCOPED_TRACE(handed.size());
+    Seen raising{{}, SIZE_MAX, handed.size()};
+    EXPECT_EQ(RunGuarded([&] {
+                CallHost<pdmodel::EnumFontsOfPages>(document.doc(), 0, 1, &Record, &raising);
+              }),
+              kErrNoMemory);
+    EXPECT_EQ(raising.fonts, handed);
 
-  Seen raising{{}, SIZE_MAX, true};
-  EXPECT_EQ(RunGuarded([&] {
-              CallHost<pdmodel::EnumFontsOfPages>(document.doc(), 0, 1, &Record, &raising);
-            }),
-            kErrNoMemory);
+    handed.push_back(font);
+    Seen stopping{{}, handed.size(), SIZE_MAX};
+    CallHost<pdmodel::EnumFontsOfPages>(document.doc(), 0, 1, &Record, &stopping);
+    EXPECT_EQ(stopping.fonts, handed);
+  }
+  EXPECT_EQ(FontsOf(document, 0, 1), all);
+
   EXPECT_EQ(RunGuarded([&] {
               CallHost<pdmodel::EnumFontsOfPages>(document.doc(), 0, 1, nullptr, nullptr);
             }),
             kErrBadArgument);
 }
 
-// The page of a document whose fonts are count objects of their own, which the engine reads only
-// when they are looked for.
-std::string FontObjects(int count) {
-  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", ""};
-  std::string fonts;
-  for (int i = 0; i < count; ++i) {
-    fonts += " /F" + std::to_string(i) + " " + std::to_string(bodies.size() + 1) + " 0 R";
-    bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Name /F" +
-                     std::to_string(i) + " >>");
+// A document with one page per count, whose fonts are that many objects of their own, which the
+// engine reads only when they are looked for.
+std::string FontObjects(const std::vector<int>& counts) {
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  bodies.resize(2 + counts.size());  // the pages come next, then the fonts
+  std::string kids;
+  for (std::size_t page = 2; page < 2 + counts.size(); ++page) {
+    kids += std::to_string(page + 1) + " 0 R ";
+    std::string fonts;
+    for (int i = 0; i < counts[page - 2]; ++i) {
+      fonts += " /F" + std::to_string(i) + " " + std::to_string(bodies.size() + 1) + " 0 R";
+      bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Name /F" +
+                       std::to_string(i) + " >>");
+    }
+    bodies[page] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font <<" +
+                   fonts + " >> >> >>";
   }
-  bodies[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font <<" +
-              fonts + " >> >> >>";
+  bodies[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(counts.size()) + " >>";
   return MakePdf(bodies);
+}
+
+// A range has the fonts of its own pages, and a page without fonts adds none.
+TEST(DocumentFontsEntryTest, ARangeHasTheFontsOfItsPagesAlone) {
+  TestHost test;
+  ScratchFolder folder;
+  folder.Write("fonts.pdf", FontObjects({2, 0, 3}));
+  TestDocument document(folder.File("fonts.pdf"));
+  const std::vector<FontHandle> all = FontsOf(document, 0, 2);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(FontsOf(document, 0, 1), (std::vector<FontHandle>{all[0], all[1]}));
+  EXPECT_TRUE(FontsOf(document, 1, 1).empty());
+  EXPECT_EQ(FontsOf(document, 1, 2), (std::vector<FontHandle>{all[2], all[3], all[4]}));
 }
 
 void TakeTimeAway(DocHandle) {
@@ -104,11 +145,13 @@
 // Finding a document's fonts is bounded as a page's reading is: a stop, the end of the render
 // budget, or the document's memory budget (20,000 fonts take a few MB as the engine reads them)
 // ends it before any font is handed over, saying why. Once the bound is back, the list is whole.
+// The first page has one font and the second the others, so that memory runs out after a page's
+// fonts were found: that font must not have been handed over either.
 TEST(DocumentFontsEntryTest, TheListEndsAtAStopTheDeadlineOrTheMemoryBudget) {
   constexpr int kFonts = 20000;
   TestHost test;
   ScratchFolder folder;
-  folder.Write("fonts.pdf", FontObjects(kFonts));
+  folder.Write("fonts.pdf", FontObjects({1, kFonts - 1}));
   const struct {
     const char* what;
     void (*end)(DocHandle);
@@ -129,15 +172,13 @@
     Seen ended;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunGuarded([&] {
-                CallHost<pdmodel::EnumFontsOfPages>(document.doc(), 0, 0, &Record, &ended);
+                CallHost<pdmodel::EnumFontsOfPages>(document.doc(), 0, 1, &Record, &ended);
               }),
               c.code);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.says);
     c.undo();
     EXPECT_TRUE(ended.fonts.empty());
-    Seen whole;
-    CallHost<pdmodel::EnumFontsOfPages>(document.doc(), 0, 0, &Record, &whole);
-    EXPECT_EQ(whole.fonts.size(), std::size_t{kFonts});
+    EXPECT_EQ(FontsOf(document, 0, 1).size(), std::size_t{kFonts});
   }
 }
 
